The graphics unit declares `clLtGray` and `clDkGray` as colours, but text that uses either name is not recognised as a colour name, although `clSilver` and `clGray` are. Both names should be readable as text too, with case ignored, so that any declared spelling can be used in settings or typed input. Colour pickers and the names written for colours should stay as they are.

`IdentToColor` walks `kColorNames`, compares each name through `SameAscii`, and returns false when nothing matches. Graphics.h declares `clLtGray` as 0xC0C0C0 and `clDkGray` as 0x808080, the same values as `clSilver` and `clGray`. The comment above `kColorNames` calls it the one table of colour names, yet these two spellings are missing from it. A name that compiles in code is therefore refused as text. `StringToColor` is documented to accept a colour name or a number and to raise `EConvertError` otherwise, so it should fail on these names as well.

The shortest fix would be two more rows in `kColorNames`, but that table has other readers. Graphics.h describes `GetColorValues` as giving every named colour in table order, for pickers, so extra rows there would show the same grey twice under different names. I prefer a separate small table, `kColorAliases`, that is consulted only when a name is read. The direction from colour to name then keeps a single answer per value, and a picker list does not grow.

With two tables, `IdentToColor` needs the same search twice. I put the loop into a local lambda that takes a `std::span` of `TColorName`, so both tables follow the same matching rule and the loop is written once. `kColorNames` is searched first, so every name it already resolves gives the same value as before. `<span>` already comes in through Graphics.h. The comment on `kColorNames` has to change, because it will no longer be the one table of names.

For example, `IdentToColor("clLtGray", color)` returns false today and leaves `color` alone. Afterwards it returns true and sets `color` to 0xC0C0C0. The text `"cldkgray"` also fails today and will give 0x808080, because the aliases go through `SameAscii` too. `"clSilver"` gives 0xC0C0C0 both before and after. A name found in neither table still returns false without writing to `color`, since the assignment happens only on a match. Reading an alias and writing it back does not preserve the spelling: `ColorToIdent` compares values in `kColorNames` alone, so 0xC0C0C0 is written as `clSilver`. That is intended, because both names mean the same colour.

A test should pin down both aliases through `IdentToColor`, at least one of them in a different case, and check that an unknown name still returns false with `color` unchanged. It should also check that `ColorToIdent(clLtGray, name)` still gives `clSilver`, and that `GetColorValues` reports neither alias. One assertion through `StringToColor("clDkGray")` is worthwhile too, since that is probably the route by which most text reaches this lookup. Callers that treat a false result for these two names as an error will now get a colour instead, which is the purpose of the change.

@@ -58,7 +58,16 @@
   const char* name;
 };
 
-// The one table of colour names, in the class library's order.
+// Second names of colours that kColorNames lists under another name: clLtGray is clSilver and
+// clDkGray is clGray. They are understood when a name is read, but never written for a colour nor
+// offered to pickers, so each of these colours keeps one name there.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The main table of colour names, in the class library's order; a second name for a colour already
+// listed here belongs in kColorAliases.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -205,13 +214,18 @@
   return false;
 }
 
+// The main names are tried before the aliases, both with ASCII case ignored; color is left
+// untouched when neither table has the name.
 bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const auto& entry : kColorNames)
-    if (SameAscii(entry.name, ident)) {
-      color = entry.value;
-      return true;
-    }
-  return false;
+  auto find = [&](std::span<const TColorName> names) {
+    for (const auto& entry : names)
+      if (SameAscii(entry.name, ident)) {
+        color = entry.value;
+        return true;
+      }
+    return false;
+  };
+  return find(kColorNames) || find(kColorAliases);
 }
 
 AnsiString ColorToString(TColor color) {
